The position learning tests read back entries for the starting position, with White as the engine. An entry filed under the wrong position, or a wrong depth or score beside the right move, can slip through, and the test about other games never starts a second one. Please cover a fall later in the game, an engine that plays Black, a record list that runs on into a new game, and a learning file that is closed and opened again. Where a learned entry is read back, its depth, evaluation and move should all be checked. The existing checks must stay as strict.

Position learning has to get three things right at once: which position an entry belongs to, what the entry says, and when it is written. The present tests are good at the last point, since they count entries by the size of the file. They are weaker on the first two, because they look an entry up after `SetStartPosition()` only, and they do not always compare everything that is found there.

The clearest case is the end of `OtherGamesAndMovesTakenBackAreNotMixedUp`. It asserts that `LookUpLearned` returns something other than 0 and then compares `MoveText(found.move)` with "d2d4". The depth and the evaluation are in `found` too, but nobody looks at them. An entry of depth 450 with evaluation -500 and the move d2d4 passes today, although the search that shows the fall runs at the default depth of 9.

What the entry ought to say follows from what the tests already state. Depth 7 is stored as 7 * 60 + 30 = 450 and depth 8 as 510, so depth 9 is 9 * 60 + 30 = 570. The later score is the one kept, and here that is -500. The expected entry is therefore "570 -500 d2d4", and with the new comparison the wrong depth of 450 fails with both texts in the message.

I want one way to read an entry back, so that checking all three fields costs a single line. `LearnedAfter` sets the starting position, plays the given moves with `Play`, and returns depth, evaluation and move as text, or "nothing" when the lookup gives 0. The board tests already compare moves and positions as text, so this fits their style, and a failure prints the whole entry instead of one number.

The alternative is to repeat the pattern of `LearnedPosition found`, an `ASSERT_NE` and three `EXPECT_EQ` lines in every test. That is how a test ends up checking the move alone. Comparing `LearnedPosition` values directly would need an equality operator that the struct does not declare, and its moves would be printed as bare numbers. Text avoids both problems.

Nothing becomes weaker through the change of form. In the first test, the separate checks of a found entry, depth 450, evaluation -31 and move e2e4 become the single expectation "450 -31 e2e4". If the entry is missing, the result is "nothing" and the comparison fails, so the old assertion is still covered. I also ask for the position after e2e4 e7e5, where the later search began, and expect "nothing" there. That check fails if the score is filed under the newer position.

The order of those two calls matters, because `LearnedAfter` leaves the board at the position it has looked up. The `LearnedEvaluation` calls that follow in the first test need the starting position, so the lookup with an empty move list comes last. The same holds in `DeeperKnowledgeReplacesAndIsLogged`, which goes on to ask `LearnedEvaluation` and to read the log. The comment on the helper says where the board is left.

In that second test there is room for a sharper check between the games. The second game, at depth 7, must not add an entry, but the count alone cannot show whether it has overwritten the one that is there. Reading "450 -31 e2e4" after it settles that, and "510 -60 e2e4" after the third game shows that depth and evaluation were replaced together.

For a fall later in the game I choose the scores 10, 10, -60, -100 and -401. The drop from 10 to -60 happens between the second and third search, so the entry belongs after e2e4 e7e5, with g1f3 as its move. The third search runs at depth 8, which gives "510 -60 g1f3". The starting position must have no entry, and there I also check that `LearnedEvaluation` returns false and leaves its output at 7, as its declaration promises for a position that is not learned.

The score of -100 in that game is there on purpose. It is 40 below -60, which is probably still too small a drop to be noted, and the cases of the first test agree with that. It also separates noting from writing: the file must still hold 0 entries after the searches at -60 and at -100, and 1 entry after the one at -401. This pins down that a noted fall waits for the game to go wrong.

For Black I let White open with e2e4 before the engine's first search. The scores are the engine's own, so 10, -60 and -401 mean the same as they do for White. The entry then sits after the single move e2e4 and reads "510 -60 e7e5". A mistake that only works with the engine on the first move of the game, such as counting plies from the wrong end, would show here.

The name of the test about other games promises more than its moves deliver, since it only takes moves back. In the new case, the first game holds one search at 60, the board is set up again, and the record list continues with 0, -30 and -401. Taken by scores alone, 60 to 0 looks like a fall, and both searches even have the same position key. Within the new game, 0 to -30 is a drop of only 30, so nothing may be written. I call `ForgetNotedPositions` between the games, because the danger I want to test is the surviving record list and not an old note.

Learning is meant to last from game to game, so the file must also survive being closed and opened. After a learned fall at depth 7, I close the file, open it again under the same name, and expect 1 entry that reads "450 -31 e2e4" and answers a request for 450. A deeper game then has to refresh that entry without growing the file, which shows that the reopened file is still written correctly as well as read.

I leave out two tempting cases. I do not test with `PositionLearning` switched off, because it is not settled whether `LearnFromSearches` or its caller honours that setting. I also do not pin the exact score at which a game counts as going wrong. The values -100 and -401 should lie well apart on either side of it, and an invented boundary would say more than the declarations do.

@@ -3,7 +3,8 @@
  * what lookups read back. EngineMoves records each engine search with its score, the key of the
  * position searched and whether the move came from the book, plays the move, and passes the whole
  * record list to LearnFromSearches. Reply plays the other side without a record. Entries are
- * counted from the file's size before and after a game.
+ * counted from the file's size before and after a game, and LearnedAfter reads back the one for the
+ * position that some moves lead to.
  */
 #include "book/position_learning.h"
 
@@ -45,6 +46,18 @@
     static size_t EntriesInFile() {
         // The count assumes the file grows by 24 bytes for each entry past 262167 bytes.
         return (FileText("Learn.tq1").size() - 262167) / 24;
+    }
+    // What the file says about the position that the moves lead to from the start, "e2e4 e7e5" or ""
+    // for the start itself: depth in 1/60 ply, evaluation and move, "450 -31 e2e4", or "nothing"
+    // when there is no entry. The board is left at that position.
+    static std::string LearnedAfter(const std::string& moves) {
+        SetStartPosition();
+        Play(moves);
+        LearnedPosition found;
+        if (LookUpLearned(LearningKeysOf(PosKey), found) == 0)
+            return "nothing";
+        return std::to_string(found.depth) + " " + std::to_string(found.evaluation) + " " +
+               MoveText(found.move);
     }
     // A game in which White's score falls from `first` to `second` and then below the point where
     // the game counts as going wrong. Returns how many positions were learned.
@@ -87,14 +100,11 @@
         EXPECT_EQ(PlayLosingGame(c.first, c.second, c.depth, c.book), c.learned);
     }
     EXPECT_EQ(FirstDifferenceFromRecomputation(), "");
-    SetStartPosition();
-    LearnedPosition found;
-    // The entry sits at the start position with the engine's first move and the later score. Depth
-    // 7 is stored as 7 * 60 + 30 = 450, so a request of 450 gets -31 and 451 gets nothing.
-    ASSERT_NE(LookUpLearned(LearningKeysOf(PosKey), found), 0u);
-    EXPECT_EQ(found.depth, 7 * 60 + 30);
-    EXPECT_EQ(found.evaluation, -31);
-    EXPECT_EQ(MoveText(found.move), "e2e4");
+    // The entry sits at the start position with the engine's first move and the later score, not
+    // where the later search began. Depth 7 is stored as 7 * 60 + 30 = 450, so a request of 450
+    // gets -31 and 451 gets nothing.
+    EXPECT_EQ(LearnedAfter("e2e4 e7e5"), "nothing");
+    EXPECT_EQ(LearnedAfter(""), "450 -31 e2e4");
     int32_t evaluation = 0;
     EXPECT_TRUE(LearnedEvaluation(450, evaluation));
     EXPECT_EQ(evaluation, -31);
@@ -107,8 +117,9 @@
     // 8 stored as 510, rewrites the entry in place with -60, so the entry count stays the same.
     EXPECT_EQ(PlayLosingGame(10, -31, 7), 1u);
     EXPECT_EQ(PlayLosingGame(20, -60, 7), 0u);
+    EXPECT_EQ(LearnedAfter(""), "450 -31 e2e4");
     EXPECT_EQ(PlayLosingGame(20, -60, 8), 0u);
-    SetStartPosition();
+    EXPECT_EQ(LearnedAfter(""), "510 -60 e2e4");
     int32_t evaluation = 0;
     EXPECT_TRUE(LearnedEvaluation(510, evaluation));
     EXPECT_EQ(evaluation, -60);
@@ -133,6 +144,38 @@
     EXPECT_EQ(EntriesInFile(), 0u);
 }
 
+TEST_F(PositionLearningTest, ALaterFallIsLearnedWhereItBeganOnceTheGameGoesWrong) {
+    EngineMoves("e2e4", 10);
+    Reply("e7e5");
+    EngineMoves("g1f3", 10);
+    Reply("b8c6");
+    EngineMoves("f1c4", -60, 8); // falls
+    Reply("g8f6");
+    EXPECT_EQ(EntriesInFile(), 0u) << "only noted so far";
+    EngineMoves("e1g1", -100); // a fall of 40 is none, and the game is not lost yet
+    Reply("f6e4");
+    EXPECT_EQ(EntriesInFile(), 0u) << "still only noted";
+    EngineMoves("f1e1", -401);
+    EXPECT_EQ(EntriesInFile(), 1u);
+    EXPECT_EQ(LearnedAfter("e2e4 e7e5"), "510 -60 g1f3");
+    EXPECT_EQ(LearnedAfter(""), "nothing");
+    int32_t evaluation = 7;
+    EXPECT_FALSE(LearnedEvaluation(0, evaluation));
+    EXPECT_EQ(evaluation, 7);
+}
+
+TEST_F(PositionLearningTest, TheEngineLearnsAsBlackToo) {
+    Reply("e2e4");
+    EngineMoves("e7e5", 10);
+    Reply("g1f3");
+    EngineMoves("f7f6", -60, 8); // falls
+    Reply("f3e5");
+    EngineMoves("f6e5", -401);
+    EXPECT_EQ(EntriesInFile(), 1u);
+    EXPECT_EQ(LearnedAfter(""), "nothing");
+    EXPECT_EQ(LearnedAfter("e2e4"), "510 -60 e7e5");
+}
+
 TEST_F(PositionLearningTest, OtherGamesAndMovesTakenBackAreNotMixedUp) {
     EngineMoves("e2e4", 60);
     Reply("e7e5");
@@ -145,10 +188,38 @@
     Reply("d5c4");
     EngineMoves("e2e3", -500);
     EXPECT_EQ(EntriesInFile(), 1u) << "only the fall after 1. d4";
+    // The default depth 9 is stored as 9 * 60 + 30 = 570.
+    EXPECT_EQ(LearnedAfter(""), "570 -500 d2d4");
+}
+
+TEST_F(PositionLearningTest, ANewGameDoesNotFallFromTheOneBefore) {
+    EngineMoves("e2e4", 60);
+    Reply("e7e5");
+    // The record list goes on into the next game. Its first search is 60 lower and of the same
+    // position, but the two do not belong together.
     SetStartPosition();
-    LearnedPosition found;
-    ASSERT_NE(LookUpLearned(LearningKeysOf(PosKey), found), 0u);
-    EXPECT_EQ(MoveText(found.move), "d2d4");
+    ForgetNotedPositions();
+    EngineMoves("d2d4", 0);
+    Reply("d7d5");
+    EngineMoves("c2c4", -30);
+    Reply("d5c4");
+    EngineMoves("e2e3", -401);
+    EXPECT_EQ(EntriesInFile(), 0u);
+    EXPECT_EQ(LearnedAfter(""), "nothing");
+}
+
+TEST_F(PositionLearningTest, WhatWasLearnedOutlivesTheOpenFile) {
+    EXPECT_EQ(PlayLosingGame(10, -31, 7), 1u);
+    CloseLearningFile();
+    OpenLearningFile("Learn.tq1");
+    EXPECT_EQ(EntriesInFile(), 1u);
+    EXPECT_EQ(LearnedAfter(""), "450 -31 e2e4");
+    int32_t evaluation = 0;
+    EXPECT_TRUE(LearnedEvaluation(450, evaluation));
+    EXPECT_EQ(evaluation, -31);
+    // A deeper search finds the old entry and rewrites it in place.
+    EXPECT_EQ(PlayLosingGame(20, -60, 8), 0u);
+    EXPECT_EQ(LearnedAfter(""), "510 -60 e2e4");
 }
 
 TEST_F(PositionLearningTest, DamagedEvaluationsAreNotUsed) {
